When the desktop window cannot be set up, the SDL2 backend gives up without a word, and SDL's own explanation is lost. The same happens when uploading, clearing or copying a frame fails, which can leave a black or stale window, and when copied text does not reach the desktop's clipboard. Someone facing such a machine has nothing to go on. Please have these failures reported on the error output, naming the SDL call that failed and SDL's reason. A drawing fault that persists must not flood the output with a message for every frame. What the backend does after a failure should stay as it is.

Opening the screen can fail at four SDL calls: SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture. Today a non-zero result from SDL_Init leads straight to return false. The other three share the single check that sdl.texture is null, followed by clean-up. In neither place does anyone read SDL_GetError, so the cause is gone by the time the caller learns of the failure. The caller, in screen.cpp, looks only at the boolean result of open() and probably goes on to another backend, so a user may see no window and no explanation.

Drawing has the same gap. PresentSdl ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, although each returns a non-zero value on failure. SetSdlClipboardText likewise drops the result of SDL_SetClipboardText, so a copy that never reached the desktop looks exactly like one that did.

I want one small helper, LogSdlFailure, that takes the name of the call and adds SDL_GetError. SDL's own logging fits because the library is already in use here, and on a desktop system it writes to the standard error stream. The category matters: by default SDL shows only critical messages in its video category, so an error logged there would stay hidden. The application category shows errors by default, so I use that one. Changing log priorities for the whole process would be a wider intervention than this needs.

In the shared failure branch of OpenSdl, the report has to come before the renderer and the window are destroyed, because those calls may replace SDL's error text. The state still tells which step failed at that point: a null window means SDL_CreateWindow, a window without a renderer means SDL_CreateRenderer, and otherwise it was SDL_CreateTexture. Testing in that order is necessary, since a missing window also leaves the renderer null. This lets me keep the single clean-up path instead of giving each creation step its own exit.

Frames need more care, because a lost device can make every frame fail, and logging each one would bury the useful first message. I therefore keep a frameFailed flag in SdlState. FrameCallWorked logs a failure only while that flag is clear, then sets it. PresentSdl clears it again only after a frame in which all three checked calls worked, so a fault that returns after a recovery is reported anew. A static flag inside the function would be shorter, but it would survive the reset to SdlState{} and could silence the first fault of a reopened window.

Take a renderer that cannot be created, with SDL's error text being "Couldn't find matching render driver". Today the branch destroys the window and prints nothing. With the change it first logs "SDL_CreateRenderer failed: Couldn't find matching render driver" and then cleans up as before. Now take three frames in a row whose SDL_UpdateTexture returns -1. Today they pass silently; afterwards the first one logs a line and the next two stay quiet. If a fourth frame works and a fifth fails, the fifth logs again.

The drawing sequence itself must not change. A failed upload does not stop the clear, the copy or SDL_RenderPresent, so in each later check I put the call on the left of the && and the running result on the right; the other order would skip calls after the first failure. SDL_RenderPresent returns nothing in SDL2, so there is no result of it to check. For the clipboard I log only the call and the reason, never the copied text, which may be private.

A test could install its own function with SDL_LogSetOutputFunction and collect messages. Worth pinning down are that a failed SDL_Init yields one message naming SDL_Init while open() still returns false, that repeated failing frames yield a single message, and that a good frame in between allows a second one. Successful frames and copies should log nothing.

@@ -27,7 +27,25 @@
   SDL_Texture* texture = nullptr;
   cairo_surface_t* lastFrame = nullptr;
   bool shown = false;
+  bool frameFailed = false;  // the last frame had a failed call, which is logged already
 };
+
+// Logs a failed SDL call with SDL's reason; call it before any other SDL call.
+// In the application category, because SDL hides errors of its video category by default.
+void LogSdlFailure(const char* call)
+{
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call, SDL_GetError());
+}
+
+// Checks the result of one drawing call. A lasting fault comes back with every
+// frame, so only the first failure since the last good frame is logged.
+bool FrameCallWorked(SdlState& sdl, int result, const char* call)
+{
+  if (result == 0) return true;
+  if (!sdl.frameFailed) LogSdlFailure(call);
+  sdl.frameFailed = true;
+  return false;
+}
 
 SdlState& Sdl()
 {
@@ -50,7 +68,10 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // screen.cpp turns signals into close requests
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    LogSdlFailure("SDL_Init");
+    return false;
+  }
   SdlState& sdl = Sdl();
   int scale = ChooseScale();
   sdl.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
@@ -64,6 +85,14 @@
                                     SCREEN_HEIGHT);
   }
   if (sdl.texture == nullptr) {
+    // Logged before the clean-up, whose calls may replace SDL's error text.
+    const char* call = "SDL_CreateTexture";
+    if (sdl.window == nullptr) {
+      call = "SDL_CreateWindow";
+    } else if (sdl.renderer == nullptr) {
+      call = "SDL_CreateRenderer";
+    }
+    LogSdlFailure(call);
     if (sdl.renderer != nullptr) SDL_DestroyRenderer(sdl.renderer);
     if (sdl.window != nullptr) SDL_DestroyWindow(sdl.window);
     sdl = SdlState{};
@@ -79,11 +108,15 @@
   SdlState& sdl = Sdl();
   if (sdl.texture == nullptr) return;
   sdl.lastFrame = frame;
-  SDL_UpdateTexture(sdl.texture, nullptr, cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame));
+  int uploaded = SDL_UpdateTexture(sdl.texture, nullptr, cairo_image_surface_get_data(frame),
+                                   cairo_image_surface_get_stride(frame));
+  bool good = FrameCallWorked(sdl, uploaded, "SDL_UpdateTexture");
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl.renderer);
-  SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+  // A failed call does not stop the ones after it.
+  good = FrameCallWorked(sdl, SDL_RenderClear(sdl.renderer), "SDL_RenderClear") && good;
+  good = FrameCallWorked(sdl, SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr), "SDL_RenderCopy") && good;
   SDL_RenderPresent(sdl.renderer);
+  if (good) sdl.frameFailed = false;
   // The window appears with its first frame, so a process that ends before
   // drawing anything (a second launch) never shows an empty window.
   if (!sdl.shown) {
@@ -230,7 +263,11 @@
   return handled;
 }
 
-void SetSdlClipboardText(const std::wstring& text) { SDL_SetClipboardText(WideToUtf8(text).c_str()); }
+void SetSdlClipboardText(const std::wstring& text)
+{
+  // The text itself stays out of the log: it may be private.
+  if (SDL_SetClipboardText(WideToUtf8(text).c_str()) != 0) LogSdlFailure("SDL_SetClipboardText");
+}
 
 std::wstring SdlClipboardText()
 {
